On the loss panel, the line that tells how copying the replay link went disappears abruptly: it stands at full strength until its time is up, and in the next frame the copy button is in its place. Please let the line fade out smoothly towards the end of its time, whether the copy succeeded or failed. It should still give way to the button at the same moment as now. A line that follows another one while that is fading must start at full strength, and a fade on a hidden panel must not keep the game drawing frames.

ShowCopied writes kCopied or kNotCopied into the notice's Text, activates the notice, hides the copy button and starts a routine that waits kNoticeSeconds of real time. When that routine resumes and its number still equals notices_, it calls ShowCopyButton, which deactivates the notice and activates the button. Nothing between those two moments touches how the line looks, so the line is at its normal alpha in one frame and gone in the next. The swap is easy to read as a glitch, particularly because both objects stand in the same row.

What I want is a fade over the last part of the time the line already has. I don't want to add the fade after kNoticeSeconds, because the button would then come back later than it does today, and a player who wants to copy again would wait longer. So I take a share of the existing time, a constant kFadeShare of 0.25, instead of a fixed number of seconds. A share also stays sensible if kNoticeSeconds is ever tuned, whereas a fixed length could exceed a shortened notice.

The obvious place for the fade is the existing hide routine: shorten its wait, then loop over frames until the end. I prefer to leave that routine alone and start a second one beside it. The hide moment then still comes from the same WaitForSecondsRealtime{kNoticeSeconds} and doesn't depend on my own comparison with realTime agreeing exactly with the scheduler's. The fade only changes alpha and never decides when the button returns.

The fade routine computes its end as the current realTime plus kNoticeSeconds, waits for the first three quarters, and then sets the alpha once per frame from the time that is left. Real time is right here because the hide wait uses it too; with game time, a time scale of 0 would freeze the fade while the notice still vanished. The alpha depends on the clock and not on a per-frame step, so the frame rate has no influence, and one long frame merely skips part of the fade.

As an example, take a notice laid out with alpha 1, at the moment when half of the fade time is left. Under the present lines it is drawn with alpha 1, and it stays so until it is deactivated. With the fade, the remaining share is 0.5, so the alpha is 0.5. For a notice laid out with alpha 0.8 and a quarter of the fade left, the result is 0.8 times 0.25, which is 0.2, where today it would be 0.8.

The second example raises the question of where the full alpha comes from. Resetting to 1 would be simplest, but it would silently override a translucent colour chosen in the layout. Reading the alpha at the start of each notice fails in another case: if a second answer arrives while the first line is down to 0.4, the new line would take 0.4 as its full alpha and start dim. Each further interruption could make it dimmer still.

So the laid-out value has to be recorded once, before any fade has run, and kept. The change is confined to this source file, so I don't add a field to the controller; a tiny component on the notice object, holding one float, does the job. RestoreAlpha creates it on the first call, when the notice still has its original alpha, and on every call sets that alpha back. It derives from Component directly and not from ComponentOf, since the notice belongs to a panel that is presumably made once and not copied from a template. It has no Update, so it costs nothing per frame.

ShowCopied calls RestoreAlpha before activating the notice, which covers both ways a fade can leave the alpha low: a fade that ran to its end, and one that was cut short. ShowCopyButton doesn't need to restore anything, because it deactivates the notice, and ShowCopied is the function that activates it again.

Interruption is already handled by notices_: each new line and each ShowCopyButton raises it. The fade uses the same number as the hide routine and leaves its loop as soon as the number has moved on, so an older fade never writes over a newer line. Because I start the fade after the hide, and routines resume in the order they were started, the fade sees the new number in the very frame in which the button returns. The comment in ShowCopyButton speaks only of hiding, so it should mention the fade as well.

The other concern is rest. The scene can sleep while only a timed wait is pending, but a routine waiting for NextFrame keeps it running. That is necessary while the line is visibly fading, and wasteful if the panel has closed in the meantime. The loop therefore ends when the notice is gone or not active in the hierarchy. The routine stays ambient like the hide one, so play never waits for it, and starting it on the controller's own object means it dies with that object.

A test should pin down four things. The alpha is unchanged before the last quarter and falls during it. The notice is deactivated and the button activated once kNoticeSeconds have passed, as before. A second line shown in the middle of a fade begins at the laid-out alpha, ideally checked with a value other than 1, and gets its own full time. Finally, with the panel's root deactivated during the fade, the scene no longer asks for every frame on the fade's account.

@@ -14,6 +14,8 @@
 // What the copy row's line says (in the .cpp, where the page's font finds its letters).
 constexpr const char* kCopied = "Replay link copied";
 constexpr const char* kNotCopied = "Could not copy the link";
+// The share of the line's time, at its end, over which it fades away.
+constexpr float kFadeShare = 0.25f;
 
 void SetText(const ObjectRef& ref, std::string text) {
   if (auto* t = ref.Get<Text>()) t->text = std::move(text);
@@ -21,6 +23,30 @@
 
 void Play(const ObjectRef& ref, std::string_view clip) {
   if (auto* a = ref.Get<Animation>()) a->Play(clip);
+}
+
+// The alpha the copy row's line is laid out with, kept on the line itself: a fade leaves the
+// line's own alpha low, and one cut short leaves it part of the way down.
+class NoticeAlpha : public Component {
+ public:
+  float full = 1;
+};
+
+// Gives the line its full alpha again and returns it. The first call comes before any fade,
+// while the line still has the alpha it was laid out with.
+float RestoreAlpha(GameObject& notice) {
+  auto* kept = notice.GetComponent<NoticeAlpha>();
+  if (!kept) {
+    kept = &notice.AddComponent<NoticeAlpha>();
+    kept->full = AlphaOf(notice);
+  }
+  SetAlphaOf(notice, kept->full);
+  return kept->full;
+}
+
+// The share of its full alpha the line has with `left` seconds to go of a fade this long.
+float FadeLeft(double left, float fadeSeconds) {
+  return Clamp01(static_cast<float>(left / fadeSeconds));
 }
 
 // A closing panel takes no more presses: each of its buttons acts once per showing.
@@ -81,6 +107,7 @@
   GameObject* notice = _copyLinkNotice.Get();
   if (!notice) return;
   if (auto* t = notice->GetComponent<Text>()) t->text = copied ? kCopied : kNotCopied;
+  const float fullAlpha = RestoreAlpha(*notice);  // an earlier line may have faded
   notice->SetActive(true);
   if (GameObject* button = _copyLinkButton.Get()) button->SetActive(false);
   const uint64_t shown = ++notices_;
@@ -89,11 +116,27 @@
     // A later line keeps the row for its own time.
     if (n == self->notices_) self->ShowCopyButton();
   };
+  // Runs beside the wait above, which alone says when the button comes back.
+  auto fade = [](LooseMenuButtonGroupController* self, uint64_t n, float full) -> Routine {
+    const SceneTime& clock = self->scene().time;
+    const double end = clock.realTime + kNoticeSeconds;
+    const float fadeSeconds = kNoticeSeconds * kFadeShare;
+    const float wholeSeconds = kNoticeSeconds - fadeSeconds;
+    co_await WaitForSecondsRealtime{wholeSeconds};
+    while (n == self->notices_ && clock.realTime < end) {
+      GameObject* line = self->_copyLinkNotice.Get();
+      // Out of sight there is nothing to fade, and the game may rest.
+      if (!line || !line->activeInHierarchy()) co_return;
+      SetAlphaOf(*line, full * FadeLeft(end - clock.realTime, fadeSeconds));
+      co_await NextFrame{};
+    }
+  };
   scene().routines().Start(gameObject().Ref(), hide(this, shown), /*ambient=*/true);
+  scene().routines().Start(gameObject().Ref(), fade(this, shown, fullAlpha), /*ambient=*/true);
 }
 
 void LooseMenuButtonGroupController::ShowCopyButton() {
-  ++notices_;  // a line's time still running hides nothing now
+  ++notices_;  // a line's time still running hides and fades nothing now
   if (GameObject* notice = _copyLinkNotice.Get()) notice->SetActive(false);
   if (GameObject* button = _copyLinkButton.Get()) button->SetActive(true);
 }
